A run's length can only be given as a frame count, so whoever wants ten seconds of game time has to multiply by the frame rate and redo that whenever --fps changes. Add a --seconds option that stops the player after the given amount of game time at the chosen --fps. Combining it with --frames or with --fps 0 should be refused as a usage error.

Today the only way to limit a run is --frames, which is stored directly in options.frames, and 0 there means running until the game quits. The length in game time therefore depends on a second option. With --frames 600, a run lasts ten seconds at --fps 60 but twenty at --fps 30, and a script that changes the rate must also recompute the count. Passing --seconds 10 today is just an unknown argument, which parsing rejects.

PlayerOptions already has a frames field, and main.cpp receives the finished options from ParseOptions. I can therefore translate the duration into a frame count here, and the rest of the player needs no new concept. The alternative is a duration field that the main loop compares with elapsed time, but that would touch other code and create a second stop condition beside the first. The conversion cannot be done in a validator on --seconds, because --fps may come later on the command line. It has to run after app.parse returns, when options.fps is final, whether given or left at its default of 60.

Two combinations make no sense. Giving both --frames and --seconds states the length twice, so I let CLI11 refuse the pair through excludes, even when --frames is 0. With --fps 0 the frame time is measured, so no frame count corresponds to a duration. That case throws a CLI::ValidationError inside the existing try block, and because this type derives from CLI::ParseError, the catch that handles the other usage errors handles it too.

The rounding needs care. I use std::round rather than std::ceil, since a product such as 1.1 times 50 can land slightly above 55 in floating point, and rounding up would add a frame. Very short durations could round to 0, which would turn a short run into an endless one, so the result is at least 1. For example, --seconds 10 gives 600 frames at the default rate and 300 with --fps 30, while --seconds 0.005 at 60 computes 0.3 and still gives one frame. A product too large for int is refused before the cast. That comparison is negated so that "nan", which probably passes the range validator because both of its comparisons are false, is refused as well.

Tests should pin down those three counts, and that placing --fps before or after --seconds makes no difference. They should also check that --seconds with --frames, with --fps 0, with 0 or with a huge value gives an empty result and a nonzero exitCode. A command line without --seconds skips the new branch, so options.frames keeps whatever --frames or the default put there. The opening comment describes the steps after parsing, so it should mention the conversion too.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into PlayerOptions. The options are declared first, with checks that run
- * during parsing; then the window size is split into numbers and the folders are made absolute. An
- * empty result means the program should end at once with the status left in exitCode.
+ * during parsing; then a length in seconds becomes a frame count, the window size is split into
+ * numbers and the folders are made absolute. An empty result means the program should end at once
+ * with the status left in exitCode.
  */
 #include "player/player_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace tessera::player {
 
@@ -27,8 +31,17 @@
   app.add_flag("--no-launcher", options.noLauncher,
                "Start the Lua host directly on the script package \"script\" in the data folder, "
                "without the launch and update flow.");
-  app.add_option("--frames", options.frames, "Stop after this many frames; 0 runs until the game quits.")
-      ->check(CLI::NonNegativeNumber);
+  CLI::Option* framesOption =
+      app.add_option("--frames", options.frames, "Stop after this many frames; 0 runs until the game quits.")
+          ->check(CLI::NonNegativeNumber);
+  // Turned into a frame count only after parsing, because --fps may come later on the command line.
+  double seconds = 0.0;
+  CLI::Option* secondsOption =
+      app.add_option("--seconds", seconds,
+                     "Stop after this much game time: sets --frames to the nearest count at --fps, at least 1. "
+                     "Not together with --frames or --fps 0.")
+          ->check(CLI::PositiveNumber)
+          ->excludes(framesOption);
   app.add_option("--fps", options.fps,
                  "Frames per second; 0 runs as fast as possible and passes the measured frame time.")
       ->check(CLI::NonNegativeNumber);
@@ -65,6 +78,19 @@
       });
   try {
     app.parse(argc, argv);
+    // Inside the try block, so that these errors are reported like those of the parser.
+    if (secondsOption->count() > 0) {
+      if (options.fps == 0) {
+        throw CLI::ValidationError("--seconds", "needs a fixed frame rate, not --fps 0");
+      }
+      // At least one frame, because a count of 0 would run until the game quits.
+      const double frameCount = std::max(std::round(seconds * options.fps), 1.0);
+      // Negated so that "nan" is refused as well: every comparison with it is false.
+      if (!(frameCount <= std::numeric_limits<int>::max())) {
+        throw CLI::ValidationError("--seconds", "gives no usable number of frames");
+      }
+      options.frames = static_cast<int>(frameCount);
+    }
   } catch (const CLI::ParseError& e) {
     // A request for help also arrives here as an exception; exit prints the help or the error and
     // returns the matching status, which is 0 for help.
